Stick positions go to the game exactly as the controller sends them, so a worn stick that rests slightly off centre sends a steady small push that the player cannot remove. Add an opt-in dead zone, set through the SDL hint or environment variable GAMEPAD_STICK_DEADZONE as a percentage of full deflection and read when the gamepads start. Inside it a stick should read as centred. Outside it the value should rise smoothly, and full deflection must stay reachable. Both sticks use the same setting, and reports stay as they are when it is unset.

ReadGamepad takes the four stick axes from SDL_GameControllerGetAxis into axes and copies them into the report, with only the complement that flips y. Nothing between those two steps looks at how small a value is. A stick that rests at x 2000 therefore reports thumbLX 2000 for as long as the controller is open, and whether that shows depends entirely on how much slack the game allows. The activity limit kStickActivity does not help, because it only decides who owns port 0 and does not change the reported numbers.

I want this to be an option that is off by default. Some players prefer the raw values, and the game probably has a dead zone of its own, so a fixed cut here would add a second one for everybody. A settings key would be the more familiar place, but the extension settings are declared with the title profile, outside the input code. InitGamepads already configures SDL through hints, and SDL_GetHint also returns an environment variable of the same name. GAMEPAD_STICK_DEADZONE can therefore be set from a shell or by code that runs before start-up, with no new interface between the layers.

The value is a percentage. I parse it with strtol, so text without a leading number gives 0, which means off, and I clamp the result to 0 through 90. The upper limit keeps the remaining range well away from zero, because the rescaling divides by it. The result is converted once to SDL axis units and kept in GamepadSlots as deadZone. InitGamepads writes it under GamepadMutex, and the caller of ReadGamepad holds that same mutex, so no new locking is needed.

The shape matters more than the cut. Testing each axis separately would make a stick snap to the horizontal and vertical lines, because a small y is lost while x is large. I therefore treat each stick as a pair and compare its distance from the centre with the radius. Beyond the radius I scale both axes by one factor, so the direction is kept, the output starts from zero at the edge, and a full push still gives 32767. Cutting without rescaling would be shorter, but the value would jump from 0 to the full radius at the edge.

With the option at 10 the radius is 3276. A stick resting at raw x 2000, y -1000 is about 2236 from the centre. Today it reports thumbLX 2000 and an up-positive y of 999. With the dead zone both raw axes become 0, so x reports 0 and y reports -1. That -1 is what the complement already gives for a stick exactly at centre, so I leave it alone. A stick at raw x 20000, y 0 reports 20000 today and 18582 with the dead zone.

Corners need care. Some controllers can reach high values on both axes at once, which puts the distance past 32767 and the scale factor above 1. I clamp each scaled axis to -32768 through 32767, so the later conversion to int16_t cannot wrap.

Because the dead zone works on axes before anything else uses them, the activity check for port 0 should see the shaped values too. That is what I want, since a drifting stick that reports as centred should not take the port from the keyboard. The cost is that the limit of 7500 is reached a little later. At 10 percent a raw x of 9000 becomes 6360 and no longer counts, and a push along one axis needs a little over 10000. I say so in the comment at kStickActivity. With the option unset the radius is 0 and ApplyDeadZone returns at once, so the axes are untouched.

A test should set the hint before InitGamepads and drive a virtual pad through a point inside the radius, one outside it, a full push and a corner. It should also check that the raw values come through when the hint is absent. The hint is read only at start-up, so such a test probably needs a process of its own, because the other gamepad tests start the subsystem once and share it.

@@ -1,5 +1,7 @@
 #include "input/Gamepads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/services/Log.h"
@@ -12,6 +14,7 @@
 struct GamepadSlots {
   SDL_GameController* port[kPortCount] = {};
   bool started = false;
+  int deadZone = 0;  // radius of both sticks' dead zone in SDL axis units, 0 off
 };
 
 GamepadSlots& Slots() {
@@ -35,7 +38,35 @@
 // values themselves do not count.
 constexpr int kTriggerActivity = 3199;
 constexpr int kAnalogActivity = 24;
-constexpr int kStickActivity = 7500;
+constexpr int kStickActivity = 7500;  // of the axis values after the dead zone
+
+// SDL hint (or environment variable) with the radius of the sticks' dead zone
+// in percent of full deflection. Unset, 0 or not a number: no dead zone.
+constexpr char kDeadZoneHint[] = "GAMEPAD_STICK_DEADZONE";
+constexpr long kMaxDeadZonePercent = 90;
+constexpr int kStickRange = 32767;
+
+// The dead zone radius the hint asks for, in SDL axis units.
+int DeadZoneFromHint() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  const long percent = text ? std::strtol(text, nullptr, 10) : 0;
+  return int(std::clamp(percent, 0L, kMaxDeadZonePercent) * kStickRange / 100);
+}
+
+// Centres a stick within the radius. Past it the direction is kept and the
+// deflection grows from 0 at the edge to the full range, so nothing jumps.
+void ApplyDeadZone(int& x, int& y, int radius) {
+  if (radius <= 0) return;
+  const double length = std::hypot(double(x), double(y));
+  if (length <= radius) {
+    x = y = 0;
+    return;
+  }
+  const double scale = (length - radius) / (kStickRange - radius) * kStickRange / length;
+  // A stick pushed into a corner can be longer than the range of one axis.
+  x = int(std::clamp(std::lround(x * scale), -32768L, 32767L));
+  y = int(std::clamp(std::lround(y * scale), -32768L, 32767L));
+}
 
 SDL_JoystickID IdOf(SDL_GameController* pad) {
   return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
@@ -57,6 +88,9 @@
   r.analog[kAnalogRightTrigger] = rt < 1 ? 0 : uint8_t(rt >> 7);
   int axes[4];
   for (int i = 0; i < 4; ++i) axes[i] = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(i));
+  const int deadZone = Slots().deadZone;
+  ApplyDeadZone(axes[0], axes[1], deadZone);
+  ApplyDeadZone(axes[2], axes[3], deadZone);
   // The complement turns SDL's down-positive y into up-positive without the
   // overflow a negation of -32768 would give.
   r.thumbLX = int16_t(axes[0]);
@@ -106,6 +140,7 @@
 
   std::lock_guard<std::mutex> lock(GamepadMutex());
   Slots().started = true;
+  Slots().deadZone = DeadZoneFromHint();
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i)
     if (SDL_IsGameController(i)) OpenGamepad(SDL_JoystickGetDeviceInstanceID(i));
